When an installation fails with a description of several lines, the error alert puts the whole text into the informative text, so technical detail crowds the message. The alert should show just the first line, with the following lines available as expandable details. Expanding them must not answer the alert.

AFXInstallationErrorAlert passes the description to alert() unchanged, so the informative text carries however many lines it has. With "Cannot write files.\nDisk is full.\nCode 28", all three lines sit under the title today. I want "Cannot write files." as the informative text and "Disk is full.\nCode 28" behind the details button that QMessageBox already offers through setDetailedText. That button shows and hides its own pane, so I need no extra widget or layout. Handing the whole description to the details as well would repeat the first line as soon as the user expands them, so only the remaining lines go there.

The split happens only when there is text on both sides of the line break. "Disk is full.\n" has nothing after the break, so it stays whole and no details button appears. A description that starts with a break also stays whole, because splitting it would leave the informative text empty. Searching for both "\r" and "\n" handles Windows line endings without a stray carriage return, and blank lines directly after the first line are skipped. A missing description still gives the localized default text unsplit, even if a translation contains a break. The installer's window controller passes std::nullopt today, so what it shows stays the same.

The details button has ActionRole, and this matters in AFXBeginSheetModal. Its buttonClicked handler answers AFXAlertSecondButtonReturn for any role other than AcceptRole. Qt probably toggles the pane without emitting buttonClicked, but I don't want the second answer to rest on that. Returning early for ActionRole, before answered is set, leaves the alert free to be answered by a later click or close. The comment that says everything but accept maps to the second value has to say this too.

A test should check informativeText and detailedText for the three-line example, then for a single line, a trailing break, a leading break and std::nullopt, where detailedText stays empty. It should also click the details button on an open sheet, expect no handler call, and then click the first button and expect exactly one call with AFXAlertFirstButtonReturn.

@@ -3,7 +3,7 @@
  * each box one accept and one reject button. It makes the accept button both the default and the
  * escape button, and tags the box and buttons with accessibility identifiers. AFXBeginSheetModal
  * turns a button click or a close into a single call of the handler: the accept role maps to the
- * first return value, and anything else maps to the second.
+ * first return value, the details button does not answer, and anything else maps to the second.
  */
 #include "installer/presentation/afx_installation_alerts.h"
 
@@ -45,13 +45,25 @@
                AFXInstallerLocalizedString("IncompleteInstallAlertAlterButton"));
 }
 
-// Without a description, the localized default text is used as the informative text.
+// Without a description, the localized default text is used as the informative text. A description
+// of several lines shows its first line there and the lines after it as the details.
 QMessageBox* AFXInstallationErrorAlert(const std::optional<std::string>& description) {
-  return alert(QMessageBox::Critical, AFXInstallerAccessibilityIdentifierInstallationErrorAlertWindow,
-               AFXInstallerLocalizedString("FailedInstallAlertTitle"),
-               description ? *description : AFXInstallerLocalizedString("FailedInstallAlertDefaultDescription"),
-               AFXInstallerLocalizedString("FailedInstallAlertDefaultButton"),
-               AFXInstallerLocalizedString("FailedInstallAlertAlterButton"));
+  std::string informative =
+      description ? *description : AFXInstallerLocalizedString("FailedInstallAlertDefaultDescription");
+  std::string details;
+  const std::size_t lineEnd = description ? description->find_first_of("\r\n") : std::string::npos;
+  const std::size_t rest = informative.find_first_not_of("\r\n", lineEnd);
+  // Split only with text on both sides of the break.
+  if (lineEnd != 0 && rest != std::string::npos) {
+    details = informative.substr(rest);
+    informative.resize(lineEnd);
+  }
+  QMessageBox* box = alert(QMessageBox::Critical, AFXInstallerAccessibilityIdentifierInstallationErrorAlertWindow,
+                           AFXInstallerLocalizedString("FailedInstallAlertTitle"), informative,
+                           AFXInstallerLocalizedString("FailedInstallAlertDefaultButton"),
+                           AFXInstallerLocalizedString("FailedInstallAlertAlterButton"));
+  if (!details.empty()) box->setDetailedText(AFXQString(details));
+  return box;
 }
 
 void AFXBeginSheetModal(QMessageBox* alert, QWidget* window, std::function<void(int response)> handler) {
@@ -64,6 +76,8 @@
   auto answered = std::make_shared<bool>(false);
   QObject::connect(alert, &QMessageBox::buttonClicked, alert,
                    [alert, handler, answered](QAbstractButton* button) {
+                     // The details button only shows or hides the details; it answers nothing.
+                     if (alert->buttonRole(button) == QMessageBox::ActionRole) return;
                      if (*answered) return;
                      *answered = true;
                      // The answer is chosen by the button's role, not its identity: accept gives
